At exit, the scalar window is supposed to ask about rows measured since the last save, and to keep the program open when the operator cancels. No test covers this, so a regression could silently lose measurements. Please pin down when that question comes:

- not for an empty table or a table just saved as text or as a plain workbook;
- again after a new row, after a cancelled or failed save, and after a lost link has closed the window.

A count that fails after a save must not bring the question back. Cancelling must leave the table as it was.

ScalarWindow has a closeQuery that the program calls at exit. Its declaration promises to ask about rows measured since the last save, and to return false when the operator keeps the program open, either by cancelling or because the save failed. The save tests here queue a FileChoice, click BitBtn4 and then look at the written file or at the box text. None of them asks whether the window now regards its rows as safe.

That matters because a wrong answer is quiet. Suppose a failed save marked the rows as saved. The hostile-template test would still see the text "Error while transfering data to Excel." and would still find no law.xlsx, so it would pass. The operator, however, could then leave the program without a question and lose the rows. The opposite mistake, a question that returns after a good save, would teach operators to dismiss it.

The checks need one common way to attempt an exit. I put it in a small free function next to the other helpers, exitHeldByQuestion, which takes the window and the FakeDialogs. It queues QMessageBox::Cancel, calls closeQuery and counts the boxes that appeared. It returns true when the program was kept open.

Inside that function I tie the two observations together. When closeQuery allows the exit, the count of boxes must be 0, and when it refuses, the count must be 1. A refusal without a question would leave the operator stuck with no explanation, and a question whose Cancel answer is ignored would be worse. With this check in the helper, each caller needs a single boolean expectation.

The helper also has to leave FakeDialogs as it found it. If no question is asked, the queued Cancel stays in answers and could answer some later box, so I clear the queue. I also erase the box that the attempt added to shown, because the save test compares dialogs.texts() with an exact list further on. An extra question there would break a check that concerns something else.

The alternative is to call closeQuery directly in every test and look at dialogs.shown each time. That repeats the queueing and clean-up at each place, and without the clean-up the later comparison of texts() in the workbook test would have to list the wording of the question. I do not want to fix that wording here, because the declaration promises the question and not its text.

I also considered answering the question with the button that saves. The declaration says that the window asks, but not which button means yes, so such a test would rest on a guess. Cancel is the answer whose outcome is stated, and it is enough to tell whether the question comes at all. The route through saving is exercised by clicking BitBtn4.

In the workbook test, I attempt an exit after the five rows are appended and expect to be held. The table was saved while empty earlier in the same test, so this also shows that an old save does not cover later rows. After both clicks I expect a free exit. I do not check between the two clicks, because whether the Moseley workbook alone counts as saving the table is not something the declaration settles.

The hostile-template test gets one check on each side of its recovery. After the transfer fails, the row with the rate 1500 must still hold the exit. After the same row is written to kept.txt, the exit must be free. This extends what the test already claims, namely that the failed save does not drop the row.

A new test walks through the plain cycle. With an empty table the exit is free. A row with the rate 1500 holds it on two attempts in a row, the cell still reads "1500.00" and no file dialog has been opened. Saving to first.txt frees the exit, and a second row with the rate 2500 holds it again. In that state first.txt contains "\t1500" but not "\t2500", so the question is justified by the file itself. Saving to second.txt, which has both, frees the exit once more.

A second new test covers saves that write nothing. One case queues std::nullopt, which is how FakeDialogs reports a cancelled file dialog, and the other names a file in a folder that does not exist. Both must leave the question in place, and the count of file requests shows that the dialog really opened both times. A workbook save then succeeds, cell H3 holds 700 and the exit is free, so the earlier failures do not leave the window asking for good.

Rows handed over by result() skip the thread, so one test uses a real count through connect() and acquire(). A count that ends with WaitingWindow::Ok holds the exit, and saving frees it. Then scalarCountFails is set and acquire() gives WaitingWindow::Abort. No row has arrived, so the exit must stay free. If the window marked its table as unsaved when a count starts instead of when its row comes in, this check would catch it.

The last case is the lost link. Applying enablementFor(false, false, true) closes the scalar window, as its declaration says it does when the link is gone. The rows exist only in the window's table at that moment, and the operator no longer sees them, so the question at exit is the remaining reminder. The test expects the window to be hidden, the cell to read "60.00" still, and the exit to be held.

Nothing in the program needs to change for this. I expect closeQuery to rest on a mark that is set when a row is appended and cleared when a save succeeds, which is probably what unsavedRows_ is for, but the tests do not depend on that member. Besides the harness and the saved files, they use only the window's public calls, the dialogs and the widgets. The opening comment gains a sentence on the exit question, so that a reader knows why some save tests attempt an exit as well.

@@ -4,7 +4,8 @@
  * request can be inspected before it is carried out. Finished counts come back as rows of a table,
  * which feeds the chart, the saved files and the printed page. Tests that need a real count
  * connect first and use acquire(); those concerned just with rows hand them to the window
- * directly.
+ * directly. Rows not yet saved also decide whether the program may exit without a question; tests
+ * of that attempt the exit through exitHeldByQuestion().
  */
 #include "ScalarHarness.h"
 #include "control/Codes.h"
@@ -58,6 +59,21 @@
 // count as the operator's entry. A test that needs that sends a key instead.
 void choose(QComboBox* list, const char* text) {
     list->setCurrentIndex(list->findText(text));
+}
+
+// Attempts to leave the program and answers Cancel if the window asks about unsaved rows. True
+// when the question came and kept the program open, false when the exit was free.
+bool exitHeldByQuestion(ScalarWindow& window, FakeDialogs& dialogs) {
+    const std::size_t before = dialogs.shown.size();
+    dialogs.answers.push_back(QMessageBox::Cancel);
+    const bool mayExit = window.closeQuery(&window);
+    // A refusal without a question, or a question whose Cancel is ignored, is wrong in any test.
+    EXPECT_EQ(dialogs.shown.size() - before, mayExit ? 0u : 1u);
+    // Leaves the dialogs as they were: an answer that was not needed must not reach a later box,
+    // and the question must not turn up among the boxes the test itself checks.
+    dialogs.answers.clear();
+    dialogs.shown.erase(dialogs.shown.begin() + std::ptrdiff_t(before), dialogs.shown.end());
+    return !mayExit;
 }
 
 TEST_F(ScalarWindowTest, CountingTimeStepsClampAtBothEnds) {
@@ -430,6 +446,8 @@
         choose(fs, filter);
         result(*window, *trs, rate);
     }
+    // The save of the empty table does not cover the rows that came after it.
+    EXPECT_TRUE(exitHeldByQuestion(*window, dialogs));
     // Answers are taken in the order queued, so the first click writes the Moseley workbook and
     // the second the plain table.
     dialogs.files.push_back(FileChoice{QString::fromStdString(path("law.xlsx")), 3});
@@ -437,6 +455,8 @@
     click("BitBtn4");
     click("BitBtn4");
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("; ").toStdString();
+    // The plain table holds all five rows, so leaving now loses nothing.
+    EXPECT_FALSE(exitHeldByQuestion(*window, dialogs));
 
     const auto law = XlsxReader(path("law.xlsx")).cells("xl/worksheets/sheet1.xml");
     // The cell depends on radiator and filter: Cu without a filter goes to D12, V behind Ni to
@@ -478,12 +498,103 @@
     click("BitBtn4");
     EXPECT_EQ(dialogs.texts(), QStringList({"Error while transfering data to Excel."}));
     EXPECT_FALSE(std::filesystem::exists(path("law.xlsx")));
+    // The row is in no file yet, so the failed save must not count as one.
+    EXPECT_TRUE(exitHeldByQuestion(*window, dialogs));
     // The same row is then saved as text, which needs no template, to show that the failed save
     // did not drop it.
     dialogs.files.push_back(FileChoice{QString::fromStdString(path("kept.txt")), 1});
     click("BitBtn4");
     EXPECT_NE(readText(path("kept.txt")).find("\t1500"), std::string::npos);
+    EXPECT_FALSE(exitHeldByQuestion(*window, dialogs));
     qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(ScalarWindowTest, ExitAsksAboutRowsMeasuredSinceTheLastSave) {
+    auto* res = find<QTableWidget>("res");
+    // An empty table has nothing to lose.
+    EXPECT_FALSE(exitHeldByQuestion(*window, dialogs));
+
+    result(*window, *trs, 1500);
+    // Cancel keeps the row and does not use up the question: a second attempt asks again.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(exitHeldByQuestion(*window, dialogs));
+        EXPECT_EQ(res->rowCount(), 3);
+        EXPECT_EQ(cell(res, 2, 7), "1500.00");
+    }
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+
+    dialogs.files.push_back(FileChoice{QString::fromStdString(path("first.txt")), 1});
+    click("BitBtn4");
+    EXPECT_FALSE(exitHeldByQuestion(*window, dialogs));
+
+    // A row added after the save is in no file, so the question is due once more.
+    result(*window, *trs, 2500);
+    EXPECT_TRUE(exitHeldByQuestion(*window, dialogs));
+    const std::string first = readText(path("first.txt"));
+    EXPECT_NE(first.find("\t1500"), std::string::npos);
+    EXPECT_EQ(first.find("\t2500"), std::string::npos);
+
+    dialogs.files.push_back(FileChoice{QString::fromStdString(path("second.txt")), 1});
+    click("BitBtn4");
+    const std::string second = readText(path("second.txt"));
+    EXPECT_NE(second.find("\t1500"), std::string::npos);
+    EXPECT_NE(second.find("\t2500"), std::string::npos);
+    EXPECT_FALSE(exitHeldByQuestion(*window, dialogs));
+}
+
+TEST_F(ScalarWindowTest, ASaveThatWritesNothingLeavesTheExitQuestion) {
+    struct Case {
+        const char* name;
+        std::optional<FileChoice> choice;
+    };
+    const Case cases[] = {
+        {"file dialog cancelled", std::nullopt},
+        {"folder missing", FileChoice{QString::fromStdString(path("no/x.txt")), 1}},
+    };
+    result(*window, *trs, 700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.files.push_back(c.choice);
+        click("BitBtn4");
+        EXPECT_TRUE(exitHeldByQuestion(*window, dialogs));
+    }
+    // Both clicks got as far as the file dialog, so neither case passed for want of a save.
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+
+    // The failures do not stick: a save that works frees the exit.
+    dialogs.files.push_back(FileChoice{QString::fromStdString(path("table.xlsx")), 2});
+    click("BitBtn4");
+    const auto table = XlsxReader(path("table.xlsx")).cells("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(table.at("H3").number(), 700);
+    EXPECT_FALSE(exitHeldByQuestion(*window, dialogs));
+}
+
+// The same question with rows that come from real counts, by way of the thread.
+TEST_F(ScalarWindowTest, AFinishedCountHoldsTheExitAndAFailedOneDoesNot) {
+    connect();
+    EXPECT_EQ(acquire(), WaitingWindow::Ok);
+    EXPECT_TRUE(exitHeldByQuestion(*window, dialogs));
+    dialogs.files.push_back(FileChoice{QString::fromStdString(path("count.txt")), 1});
+    click("BitBtn4");
+    EXPECT_FALSE(exitHeldByQuestion(*window, dialogs));
+
+    // The failed count adds no row, so everything measured is still in the file.
+    apparatus->faults().scalarCountFails = true;
+    EXPECT_EQ(acquire(), WaitingWindow::Abort);
+    EXPECT_FALSE(exitHeldByQuestion(*window, dialogs));
+    apparatus->faults().scalarCountFails = false;
+}
+
+// A lost link closes the window over its rows; the operator no longer sees them, and the question
+// at the exit is what reminds him.
+TEST_F(ScalarWindowTest, RowsBehindAWindowClosedByALostLinkStillHoldTheExit) {
+    result(*window, *trs, 60);
+    window->show();
+    window->applyEnablement(enablementFor(false, false, true));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(cell(find<QTableWidget>("res"), 2, 7), "60.00");
+    EXPECT_TRUE(exitHeldByQuestion(*window, dialogs));
 }
 
 TEST_F(ScalarWindowTest, PrintChartChoosesThePrinterAndWithoutOneWritesAPdfPage) {
